Setting a frontmatter value to a word such as "No", "true" or "null" writes it bare, so other YAML readers take it for a boolean or null. Write those words quoted so they stay text, and let a quoted "aufgaben" opt-out switch tasks off too.

needsQuotes decides whether a value must be double-quoted, and its comment promises to catch text that YAML would read as something other than a plain string. It looks at blanks at either end, a trailing colon, indicators and the inner ": " and " #" sequences, but not at what the whole word means. A photo credit of "Off" passes all of these checks and is written bare. A YAML 1.1 reader then sees false, and a credit of "null" is lost as null in any YAML reader.

I compare the whole value with a short list: null, the tilde, true, false, and the YAML 1.1 words yes, no, on and off. Adding the tilde to the indicator string instead would also quote "~5 km", which is an ordinary string. The comparison ignores case, because YAML accepts "No" and "NO" as well as "no"; an odd spelling like "nO" gets quotes it may not need, which is harmless. Numbers and dates stay as they are: the task notes write an end value under "bis", probably a date, and its reader may expect it bare.

Quoting has a consequence in tasksSwitchedOff. It compares the raw view with taskOptOut, and that list contains "no", "false" and "off". Once setValue writes such a word in quotes, the raw text no longer matches, so the value has to go through unquoted before it is lower-cased. This also means that a hand-written "nein" in quotes, which leaves tasks on today, switches them off. The credit fields and the index's emoji are already read without quotes, so they get the same text back.

With "No" as the value, needsQuotes returns false today and returns true afterwards, so the line ends in "No" with its quotes; "Norway" stays bare in both cases. Tests should pin that pair, the lone tilde against "~5 km", and the round trip of "off" under "aufgaben" through setValue and tasksSwitchedOff.

@@ -35,14 +35,27 @@
     return text.mid(from);
 }
 
-// Whether YAML would read the text other than as the plain string it is: an indicator at its
-// start, a ": " or " #" inside, a colon at its end, or blanks at either end (which the reader
-// trims).
+// Whether the whole text is a word that YAML takes for a boolean or for null, in any letter case;
+// "yes", "no", "on" and "off" are booleans to readers of YAML 1.1.
+bool isYamlKeyword(QStringView v)
+{
+    static const QStringView words[]
+        = { u"null", u"~", u"true", u"false", u"yes", u"no", u"on", u"off" };
+    for (const QStringView word : words) {
+        if (v.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether YAML would read the text other than as the plain string it is: a word for a boolean or
+// null, an indicator at its start, a ": " or " #" inside, a colon at its end, or blanks at either
+// end (which the reader trims).
 bool needsQuotes(QStringView v)
 {
     if (v.isEmpty())
         return false;
-    if (isBlank(v.front()) || isBlank(v.back()) || v.back() == u':')
+    if (isYamlKeyword(v) || isBlank(v.front()) || isBlank(v.back()) || v.back() == u':')
         return true;
     const QChar first = v.front();
     if (QStringView(u"[]{},#&*!|>'\"%@`").contains(first))
@@ -211,7 +224,8 @@
 bool NoteFrontmatter::tasksSwitchedOff(const QString &text)
 {
     const auto v = valueView(u"aufgaben", text);
-    return v && taskOptOut().contains(v->toString().toLower());
+    // setValue writes some of these words in quotes.
+    return v && taskOptOut().contains(unquoted(*v).toLower());
 }
 
 } // namespace mirvo
